When the homegen tests fail to generate, read or grow a home, they hide the underlying error, and a mismatch between two generated homes dumps transcript contents instead of naming the file. Make these failures state their cause, so they can be diagnosed from the test output.

Generate, Grow and ReadFile all return a Result or Status carrying an error text, but these checks discard it. `ASSERT_TRUE(a && b && c)` reduces three results to one bool, so a failure does not say which home was not generated or why. `ASSERT_TRUE(Grow(t, before + 1))` tests a temporary, whose error is gone by the time anyone reads the output. `Contents` prints `t.Path` but not the reason the read failed.

The comparisons have the opposite problem. `EXPECT_EQ(Contents(*a), Contents(*b))` works on maps from relative path to whole file contents, and gtest prints those values when the check fails. The one useful fact, which file differs, is buried in transcript text. `EXPECT_NE` does the same if a changed seed has no effect.

I assert `a`, `b` and `c` separately and stream each one's message, and I keep the Grow status in a local so that its error can be printed. For a failed read, the error's own message is enough, because the errors from `base::ReadFile` already name the path. For equality I compare the number of entries, then look up each path of the first home in the second and compare the bytes. Equal counts plus a match for every path is exactly map equality, so the check is no weaker. A shorter option is `EXPECT_TRUE` on the whole-map comparison, but that would not name the file. It does suit the seed check, where equality means that no file differs and there is none to name.

If generating `b` fails on a full disk, the present output says only that `a && b && c` is false, while the new output gives the message from `b`. If one file holds 5000 bytes in `a` and 5001 in `b`, the present output prints the contents, while the new output gives the path and both sizes. Two files of equal size but different bytes still fail, since the check compares the strings and the sizes only appear in the message. The error streams are evaluated only on failure, so `error()` is never called on a success.

@@ -46,7 +46,7 @@
   std::map<std::string, std::string> out;
   for (const Transcript& t : home.Files) {
     auto data = base::ReadFile(t.Path);
-    EXPECT_TRUE(data) << t.Path;
+    EXPECT_TRUE(data) << data.error().message();
     // Keys are relative to the root, so homes written under a and b can compare equal. A failed
     // read is recorded as a test failure and leaves an empty entry.
     out[t.Path.substr(home.Root.size())] = data ? *data : "";
@@ -61,9 +61,19 @@
   HomeOptions other = Small();
   other.Seed = 2;
   auto c = Generate(tmp / "c", other);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(Contents(*a), Contents(*b));
-  EXPECT_NE(Contents(*a), Contents(*c));
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(c) << c.error().message();
+  const auto in_a = Contents(*a), in_b = Contents(*b);
+  // Compared file by file: a failed EXPECT_EQ on the maps would print the transcripts themselves.
+  EXPECT_EQ(in_a.size(), in_b.size());
+  for (const auto& [path, bytes] : in_a) {
+    const auto it = in_b.find(path);
+    ASSERT_TRUE(it != in_b.end()) << path << " is missing from b";
+    EXPECT_TRUE(it->second == bytes) << path << " differs: " << bytes.size() << " bytes in a, "
+                                     << it->second.size() << " in b";
+  }
+  EXPECT_TRUE(in_a != Contents(*c)) << "another seed gave the same bytes";
 }
 
 TEST(HomegenTest, TheHomeHasTheAskedSizeInBothAgentsLayouts) {
@@ -114,7 +124,8 @@
     const int64_t before = t.Bytes, turns = t.Turns;
     // One byte past the current size makes Grow append exactly one turn, however long that turn
     // is.
-    ASSERT_TRUE(Grow(t, before + 1));
+    auto grown = Grow(t, before + 1);
+    ASSERT_TRUE(grown) << grown.error().message();
     EXPECT_EQ(t.Turns, turns + 1);
     parsers::ParseOptions resume;
     // The bases carry the numbering across the two reads: after 12 messages, the first resumed one
